TreeView is a public QTreeWidget, so callers can also use Qt's own calls on it: clear(), deleting or taking an item, inserting one. The list behind node indexes and row numbers knows nothing of those. Lookups then return deleted items or stale numbers, and items inserted that way have no row at all. Node and row lookups should always match what the tree holds, with directly inserted items counting as the newest nodes and ParentIndex working for them too. An EditEnd handler that removes the edited row must not cause a write to a deleted item.

The tree keeps its items twice: Qt's item tree owns them, and items_ holds raw pointers in order of adding, from which node indexes and row numbers are read. The two agree only because Add, AddRow, Remove and ClearNodes each change both by hand. That holds as long as nobody else touches the item tree.

Nothing enforces that condition. TreeView derives publicly from QTreeWidget, so clear(), takeTopLevelItem() and addTopLevelItem() all compile on it, as do takeChild() and a plain delete on its items. Each of them changes Qt's side alone. After a removal, items_ keeps a pointer to an item that is gone or no longer belongs to the tree. After an insertion, the item appears on screen but indexOf gives 0 for it.

Take three rows "a", "b" and "c" made with AddRow, followed by delete tree.topLevelItem(1). Today NodeCount() still answers 3, and row 1 leads to the freed "b", so reading its text is undefined behaviour. With the new code the count is 2, row 1 is "c" and row 2 is refused with error 380. In the same way, tree.clear() leaves three dangling pointers today, and afterwards it leaves an empty list.

I could hide the inherited functions behind versions of our own, but that needs the class declaration, and it would not catch deleting an item or a call on QTreeWidgetItem. The model already reports every structural change, whichever call caused it. So I let items_ follow the model: rowsInserted appends, rowsAboutToBeRemoved takes out, and modelAboutToBeReset empties. The removal signal is the "about to" one because the items must still exist when I walk them, and the reset signal is too, so that the list is emptied before the items are deleted.

A signal names only a parent and a range of rows, while an item may arrive or leave with a whole subtree. Both directions therefore collect the items in the range together with everything below them, each item ahead of its children. Remove already does such a walk for the node it deletes, so I move that walk into addWithChildren and use it in all three places. The erase moves into unlist, which looks items up in an unordered_set instead of scanning the list of departing items for every entry.

Add and AddRow no longer push the item themselves, or it would be listed twice. The new item has no children and goes to the end of items_ during the insertion. NodeCount() is therefore still its index in Add, and NodeCount() - 1 is still its row in AddRow. The map's layer tree, which clears its nodes and adds them again with Add, gets the same numbers as before.

Remove and ClearNodes still update the list before they touch Qt's tree, although the signals would do it too. Qt probably moves the current item while a row is leaving, and a handler that runs at that moment sees the later nodes already moved up today. Leaving the work to the signal could show that handler the old numbers. The signal then finds nothing left to take out, which costs a second short walk and is otherwise harmless.

The awkward part is destruction. The model is a child of the widget, and as far as I know QWidget's destructor deletes children, and the model clears itself once more on its way out. That would deliver a reset signal to a TreeView whose items_ is already destroyed. The context object passed to connect does not help, because connections are cut only later, in QObject's destructor.

I cannot give the class a destructor without its header, so the handlers hold a QObject pointer and ask liveTree for the TreeView behind it. Once the TreeView part is gone, the object's dynamic type is a base class, so the dynamic_cast gives null and the handler does nothing. Converting to QObject* happens in the constructor, while that is still a valid conversion. The cast is cheap next to inserting or removing an item.

ParentIndex has to change with this. It finds the parent by its key, which was enough while nodes could only be placed under a relative named by key. Now a child created directly under an AddRow row is a node as well, and its parent has no key. The key lookup would raise error 35601, because an empty key matches nothing. Comparing item pointers over Nodes(i) gives the right index for parents with and without a key, and 0 for a top node as before.

An in-place edit has the same weakness in miniature. setModelData raises EditEnd and then writes through the QModelIndex it was given. If the handler calls ClearRows or deletes the row without setting Cancel, that index still carries a pointer to the deleted item. A user who confirms "12" in such a row causes a write through freed memory. A QPersistentModelIndex taken before the event becomes invalid when the row goes, so the text is dropped, while a row that survives gets "12" exactly as now.

One consequence deserves stating: an item that is taken out and put back counts as newly added, so it moves to the end of the numbering. Today it would keep its old place in items_, though only because the list never noticed that it left. I think the new answer is the honest one, since an item between the two calls is in no tree. Whether some window moves items that way still has to be checked, but the callers I know of go through Add, AddRow and ClearNodes.

Sorting or expanding needs no handling, because neither adds nor removes rows and the order of items_ is the order of adding, not of display. SelectedItem keeps its error 91, which now arises only when there is no current item. Its comment about an unlisted current item has to go, as an item in the tree is listed.

Tests should pin down each direct route: clear(), deleting a middle row, taking a node that has children, and inserting an item that already has children, each followed by checks of NodeCount() and of the remaining indexes. One test should read ParentIndex() for a child placed under a row without a key. Another should confirm an edit whose EditEnd handler calls ClearRows. Finally, a filled tree should be destroyed under an address checker, since that is the path liveTree exists for.

@@ -1,10 +1,15 @@
 /*
  * Keeps two structures in step: Qt's item tree, which owns the items and fixes where they appear,
  * and items_, a flat list in order of adding whose positions give node indexes and row numbers.
- * Nodes count from 1 and rows from 0, so the third item added is node 3 and row 2. Adding,
- * removing or clearing has to change both, or lookups return wrong or deleted items. Mouse presses
- * go to Qt first and are then raised as cell events; a confirmed edit passes through the delegate,
- * which raises EditEnd before the model is written.
+ * Nodes count from 1 and rows from 0, so the third item added is node 3 and row 2.
+ *
+ * The list follows the signals of the tree's model, so it stays right whichever way an item comes
+ * or goes: through Add, AddRow, Remove and ClearNodes, or through the calls inherited from
+ * QTreeWidget (clear, takeTopLevelItem, deleting an item, inserting one). An item inserted directly
+ * is listed at the end like any other new node; one taken out and put back counts as new.
+ *
+ * Mouse presses go to Qt first and are then raised as cell events; a confirmed edit passes through
+ * the delegate, which raises EditEnd before the model is written.
  */
 #include "forms/TreeView.h"
 
@@ -14,14 +19,18 @@
 #include "forms/Toolbar.h"
 #include "vb/Error.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace forms {
 
@@ -32,6 +41,45 @@
 
 // Red is the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor treeColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Appends the item and everything below it, each item ahead of its children.
+void addWithChildren(std::vector<QTreeWidgetItem*>& out, QTreeWidgetItem* item)
+{
+    // The vector grows while it is walked, so grandchildren are reached too; it is walked by index
+    // because push_back may move the elements.
+    std::size_t i = out.size();
+    out.push_back(item);
+    for (; i < out.size(); ++i)
+        for (int c = 0; c < out[i]->childCount(); ++c) out.push_back(out[i]->child(c));
+}
+
+// The items in rows first to last below `above` (null for the top level), which is how the model's
+// signals name them, together with everything below those items.
+std::vector<QTreeWidgetItem*> itemsInRows(const QTreeWidget& tree, const QTreeWidgetItem* above, int first, int last)
+{
+    std::vector<QTreeWidgetItem*> found;
+    for (int r = first; r <= last; ++r) {
+        QTreeWidgetItem* item = above ? above->child(r) : tree.topLevelItem(r);
+        if (item) addWithChildren(found, item);
+    }
+    return found;
+}
+
+// Takes the items in `gone` out of the list; the others keep their order and move up. Items that
+// are not in the list are ignored.
+void unlist(std::vector<QTreeWidgetItem*>& items, const std::vector<QTreeWidgetItem*>& gone)
+{
+    const std::unordered_set<const QTreeWidgetItem*> leaving(gone.begin(), gone.end());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const QTreeWidgetItem* x) { return leaving.count(x) != 0; }),
+                items.end());
+}
+
+// The tree a model signal is meant for, or null once the TreeView part of the object is destroyed.
+// The model is a child of the widget and is deleted only by QWidget's destructor, when items_ no
+// longer exists; it may still signal a reset then. At that point the object's dynamic type is
+// QWidget, so the cast fails.
+TreeView* liveTree(QObject* object) { return dynamic_cast<TreeView*>(object); }
 
 } // namespace
 
@@ -76,11 +124,15 @@
         bool cancel = false;
         QString text = line->text();
         const int column = index.column();
+        // A handler may remove the row or clear the tree. The plain index would then still point
+        // to the deleted item, whereas the persistent one becomes invalid.
+        const QPersistentModelIndex cell(index);
         // cancel and text go to the handlers by reference, so their changes are what the test and
         // the write below see. If the guarded call reports failure, the cell keeps its old text.
         const bool ran = runGuarded(tree_->objectName() + QStringLiteral("_EditEnd"),
                                     [&] { tree_->EditEnd.raise(cancel, text, row, column); });
-        if (ran && !cancel) model->setData(index, text, Qt::EditRole);
+        // With the row gone there is no cell left to write, and the text is dropped.
+        if (ran && !cancel && cell.isValid()) model->setData(cell, text, Qt::EditRole);
     }
 
 private:
@@ -107,9 +159,15 @@
 int Node::ParentIndex() const
 {
     // The unchecked cast holds because only TreeView can construct a Node, and it does so for its
-    // own items. The parent is then found in the list by its key.
+    // own items.
     auto* tree = static_cast<const TreeView*>(item_->treeWidget());
-    return item_->parent() && tree ? tree->Nodes(item_->parent()->data(0, KeyRole).toString()).Index() : 0;
+    const QTreeWidgetItem* above = item_->parent();
+    if (!above || !tree) return 0;
+    // The parent is looked for by its address and not by its key: a row made by AddRow or an item
+    // inserted directly has no key, yet it can have children.
+    for (int i = 1; i <= tree->NodeCount(); ++i)
+        if (tree->Nodes(i).item() == above) return i;
+    return 0;
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -120,6 +178,32 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not own its delegate; the tree passed as parent is what deletes it.
     setItemDelegate(new TreeCellDelegate(this));
+
+    // items_ follows the model from here on. The handlers keep a QObject pointer and ask liveTree
+    // for the tree, because the model outlives the TreeView part of this object.
+    QObject* const self = this;
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [self](const QModelIndex& above, int first, int last) {
+                TreeView* tree = liveTree(self);
+                if (!tree) return;
+                // New items go to the end of the list wherever they are shown, so the nodes already
+                // there keep their indexes.
+                const auto added = itemsInRows(*tree, tree->itemFromIndex(above), first, last);
+                tree->items_.insert(tree->items_.end(), added.begin(), added.end());
+            });
+    // Sent while the items still exist and hang in the tree, so their children can be walked. It
+    // comes for a deleted item as well as for one that is only taken out.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [self](const QModelIndex& above, int first, int last) {
+                TreeView* tree = liveTree(self);
+                if (!tree) return;
+                unlist(tree->items_, itemsInRows(*tree, tree->itemFromIndex(above), first, last));
+            });
+    // QTreeWidget::clear() deletes all items under one reset, without a signal for each row.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [self] {
+        if (TreeView* tree = liveTree(self)) tree->items_.clear();
+    });
+
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         const int i = indexOf(item);
         if (i > 0) runGuarded(objectName() + QStringLiteral("_NodeClick"), [this, item, i] { NodeClick.raise(Node(item, i)); });
@@ -173,9 +257,8 @@
         default: insertAt(at); break;
         }
     }
-    // The list grows at its end wherever the item is shown, so existing nodes keep their indexes
-    // and the new one's index equals the count.
-    items_.push_back(item);
+    // The insertion has listed the item already, through the model's rowsInserted signal. The list
+    // grows at its end wherever the item is shown, so the new node's index equals the count.
     return Node(item, NodeCount());
 }
 
@@ -195,7 +278,7 @@
 
 Node TreeView::SelectedItem() const
 {
-    // No current item and an unlisted one both give 0, and both raise the error.
+    // Every item in the tree is listed, so 0 means that there is no current item.
     const int i = indexOf(currentItem());
     if (i == 0) vb::raise(vb::err::ObjectVariableNotSet, QStringLiteral("TreeView"));
     return Nodes(i);
@@ -204,18 +287,14 @@
 void TreeView::Remove(const QString& key)
 {
     QTreeWidgetItem* item = Nodes(key).item();
-    // The node and everything below it leave the list of nodes.
-    std::vector<QTreeWidgetItem*> gone{item};
-    // The list grows while it is walked, so grandchildren are reached too; it is walked by index
-    // because push_back may move the elements.
-    for (std::size_t i = 0; i < gone.size(); ++i)
-        for (int c = 0; c < gone[i]->childCount(); ++c) gone.push_back(gone[i]->child(c));
-    // Unlisted before being deleted, so items_ never holds a dangling pointer. Later nodes move
-    // up: removing childless node 2 of 4 turns node 3 into node 2, while Node objects obtained
-    // earlier keep their old index.
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](QTreeWidgetItem* x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); }),
-                 items_.end());
+    // The node and everything below it leave the list of nodes. Later nodes move up: removing
+    // childless node 2 of 4 turns node 3 into node 2, while Node objects obtained earlier keep
+    // their old index.
+    std::vector<QTreeWidgetItem*> gone;
+    addWithChildren(gone, item);
+    // The model's signal would unlist them too, but only once the removal is under way. Done here,
+    // a handler that runs when the current item changes already sees the new numbers.
+    unlist(items_, gone);
     // Taken out of the tree and deleted with its children.
     QTreeWidgetItem* parent = item->parent();
     std::unique_ptr<QTreeWidgetItem> taken(parent ? parent->takeChild(parent->indexOfChild(item))
@@ -224,8 +303,9 @@
 
 void TreeView::ClearNodes()
 {
-    // The list is emptied first because clear() deletes the items it points to. The header, with
-    // its column titles, stays.
+    // The reset signal of clear() would empty the list too. Emptied first, it already counts no
+    // nodes for a handler that runs while clear() drops the current item. The header, with its
+    // column titles, stays.
     items_.clear();
     clear();
 }
@@ -259,8 +339,8 @@
     // the row.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     addTopLevelItem(item);
-    items_.push_back(item);
-    // The zero-based row: the first row added to an empty tree returns 0.
+    // The insertion has listed the item as the last one, so its zero-based row is the count less
+    // one: the first row added to an empty tree returns 0.
     return NodeCount() - 1;
 }
 
